The mascot voice tests barely let time pass. The mood table stands on one date, 10 May 2026, so a wrong day count over a month end, a leap day or a New Year would go unnoticed. Of the two clock changes only the spring one is checked. No test follows the line of the day from one date to the next, or shows that lines remembered on one day are still avoided on a later one. Please cover these cases, keeping the existing checks, because the voice is consulted day after day.

The mood loop builds its voice with a clock that always returns `at(2026, 5, 10, c.hour)`. A `Case` can choose the last review day, the streak and the hour, but not today's date. The mood depends on the distance between two dates, and this table can only move one end of that distance. The other end stays on the tenth of a month, well away from any boundary.

That leaves room for plausible mistakes. Suppose the day count were computed as 366 times the year plus the day of the year, which is a convenient number for other purposes. Within May 2026 it gives correct differences. From 30 December 2025 to 1 January 2026 it gives 366 + 1 − 364 = 3, although the true distance is two days. The mascot would then say "hopeful" instead of "worried", and a table that stands on 10 May cannot show it.

I want today to be part of the case. I give `Case` a last field, `today`, with 10 May 2026 as its default member initializer. The rows already there then keep their text and their meaning, and a row that needs another date puts it at the end. The alternative is a second table with its own loop, but that would repeat the clock, the history and the expectation for the same rule.

With that field I can place today on 1 March and on 1 January. For 1 March 2026, reviews on 28 and 27 February are one and two days away and give "worried", while 26 February is three days away and gives "hopeful". In 2028, a leap year, 28 February is two days before 1 March and 27 February is three. The 27 February row is the sharp one, because a count that forgets the leap day would see two days and answer "worried".

The example from the new year shows the difference. Take the last review "2025-12-30", a streak of 3 and hour 9. Under the present clock that review is 131 days before 10 May 2026, so the mood is "hopeful" and the row says nothing about the boundary. With `today` set to 1 January 2026 the distance is two days and the expected mood is "worried". The row for "2025-12-29" then fixes the other side of the limit with "hopeful".

Some rows guard against comparing only part of a date. "2026-04-10" and "2025-05-10" share their day of the month with the default today, and the second shares its month too, yet both must give "hopeful" and not "happy". A review dated 1 January 2027 with today on 31 December 2026 is a future day, so it must fall to the hour rule, which gives "watching" at 13. The failure message needs the date as well, because hour and review day no longer identify a row. `format_date` comes with the calendar header that the voice header already includes.

The time zone test covers the spring night, where local midnights are 82,800 seconds apart. The autumn night has the opposite problem, since it adds an hour. At 23:00 EST on 2 November 2026, exactly 72 hours have passed since the local midnight that began 31 October. Dividing that elapsed time by 24 hours gives three days and "hopeful", but the calendar gives two days and "worried".

I choose 23:00 and not another morning hour on purpose. At 09:00 only 58 hours have passed since that midnight, so the same faulty division would still give two. The late hour has a second benefit, because the instant is 04:00 UTC on 3 November. A review on 2 November must still count as today and give "happy" with a streak of 5, so a count that slips into UTC would be noticed too. The review on 30 October is three days away and gives "hopeful".

Both zone tests need a clock that converts an instant with `localtime_r`. The spring test writes that conversion as an inline lambda, and a second copy would be noise. I move it into a small helper, `local_clock`, which returns the `MascotVoice::Clock` type that the header declares. The conversion still happens when the clock is called, so the zone pinned earlier in the test is still the one that applies. The instant and the expectation in the spring test stay as they are.

The line of the day has the same gap. `ShortBanksLeaveTheHistoryAlone` uses a clock on 1 January 2026 at hour 8, and the seeded cases before it probably use the same date. If so, a seed that ignored the day of the month would pass. For refresh and "happy" the seed on that date is 742,063, which leaves 3 modulo 4. Two days later it is 742,065 and leaves 1, so the line changes from "Steady as we go." to "Quiet morning. Good for thinking."

I keep the seed dates in January. There the day of the month and the day of the year are the same number, so my expectations do not depend on which of them the seed uses. One year later adds 366, so 1 January 2027 gives 742,429, which leaves 1 again. I also ask for 5 January at 23:00, because the hour should not affect the seed. These checks use a new empty history for each line through a second helper, `first_line`, so that no remembered line interferes.

The reminder bank for "hopeful" has three lines, so three consecutive days with empty histories must start at three different ones. I compare them as a set. The set proves that the whole bank is reached without claiming which line belongs to 2 January and which to 3 January. On 4 January the seed has moved by three, so "The cards remember you. Fondly." must come back.

The history has to work across days as well, and here one voice needs a clock that moves. On 1, 4, 7 and 10 January the reminder seed always points at the same line, so without the history the reader would get that line four times. With the history, the second and third dates pass over what is remembered, and the fourth may use the first line again. The final stored list must hold that line followed by "No catch-up lecture. Just cards.", which is the same list the same-day case expects.

For the four-line refresh bank I only partly name the lines. On 5 January the seed points at "Steady as we go.", and that line and the one from 3 January are both remembered. The test requires that neither is given, and that the new pick stands first in the history before the line from 3 January. Naming the exact pick would assume more about the bank than I need. All of this stays within the test code, and the voice itself should already satisfy every expectation.

@@ -11,6 +11,7 @@
 
 #include <ctime>
 #include <map>
+#include <set>
 
 #include "tests/support/time_zone.h"
 
@@ -34,6 +35,22 @@
   return CivilDateTime{{year, month, day}, hour, 0, 0, 0};
 }
 
+// A clock stopped at one instant. Each call converts it with the process's time zone.
+MascotVoice::Clock local_clock(time_t instant) {
+  return [instant] {
+    tm local{};
+    localtime_r(&instant, &local);
+    return at(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour);
+  };
+}
+
+// The line given at `now` with an empty history, so that no remembered line is passed over.
+std::string first_line(const CivilDateTime& now, VoiceContextKind kind, std::string_view mood) {
+  MemoryHistory history;
+  MascotVoice voice([&] { return now; }, history);
+  return voice.line({kind}, mood);
+}
+
 TEST(MascotVoice, ScalarSumsOfTheFiveMoods) {
   // The sum adds up the code points: "happy" is 104 + 97 + 112 + 112 + 121 = 546. A changed sum
   // would shift the seeded lines expected below.
@@ -51,10 +68,12 @@
     int64_t streak;
     int32_t hour;
     const char* mood;
+    CivilDate today{2026, 5, 10};
   };
-  // Today is 2026-05-10. A review today gives "happy", or "celebrating" from a streak of 7; one or
-  // two days away gives "worried"; three days away or no review gives "hopeful". Under the hour
-  // rule, 12 is "happy", 13 and 16 are "watching" and 17 is "worried".
+  // Today is 2026-05-10 unless the case ends with a date of its own. A review today gives "happy",
+  // or "celebrating" from a streak of 7; one or two days away gives "worried"; three or more days
+  // away or no review gives "hopeful". Under the hour rule, 12 is "happy", 13 and 16 are
+  // "watching" and 17 is "worried".
   const Case cases[] = {
       {std::nullopt, 40, 9, "hopeful"},
       {"2026-05-10", 6, 20, "happy"},
@@ -67,13 +86,28 @@
       {"2026-5-9", 3, 13, "watching"},
       {"2026-05-11", 3, 16, "watching"},
       {"2026-05-11", 3, 17, "worried"},
+      // The same day of another month or year is not today.
+      {"2026-04-10", 3, 9, "hopeful"},
+      {"2025-05-10", 3, 9, "hopeful"},
+      // Over the end of February, without and with a leap day.
+      {"2026-02-28", 3, 9, "worried", {2026, 3, 1}},
+      {"2026-02-27", 3, 9, "worried", {2026, 3, 1}},
+      {"2026-02-26", 3, 9, "hopeful", {2026, 3, 1}},
+      {"2028-02-28", 3, 9, "worried", {2028, 3, 1}},
+      {"2028-02-27", 3, 9, "hopeful", {2028, 3, 1}},
+      // Over New Year. Counting every year as 366 days would put 30 December three days away.
+      {"2025-12-31", 3, 9, "worried", {2026, 1, 1}},
+      {"2025-12-30", 3, 9, "worried", {2026, 1, 1}},
+      {"2025-12-29", 3, 9, "hopeful", {2026, 1, 1}},
+      {"2027-01-01", 3, 13, "watching", {2026, 12, 31}},
   };
   MemoryHistory history;
   for (const Case& c : cases) {
     // The clock captures the loop's case by reference, so the voice is built anew inside the loop
     // and doesn't outlive it.
-    MascotVoice voice([&] { return at(2026, 5, 10, c.hour); }, history);
-    EXPECT_EQ(voice.mood(c.last, c.streak), c.mood) << c.last.value_or("none") << " " << c.hour;
+    MascotVoice voice([&] { return at(c.today.year, c.today.month, c.today.day, c.hour); }, history);
+    EXPECT_EQ(voice.mood(c.last, c.streak), c.mood)
+        << c.last.value_or("none") << " seen on " << format_date(c.today) << " " << c.hour;
   }
 }
 
@@ -86,16 +120,24 @@
   testing::ScopedTimeZone zone("America/New_York");                                 // DST from 2026-03-08 02:00
   const time_t nine_am = static_cast<time_t>(to_unix_seconds(at(2026, 3, 9, 13)));  // 09:00 EDT
   MemoryHistory history;
-  MascotVoice voice(
-      [nine_am] {
-        tm local{};
-        localtime_r(&nine_am, &local);
-        return at(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour);
-      },
-      history);
+  MascotVoice voice(local_clock(nine_am), history);
   // Local midnights are only 82,800 seconds apart here, so whole-number division by 86,400 would
   // give 0 days and take the review for today's. The days must be counted on the calendar.
   EXPECT_EQ(voice.mood("2026-03-08", 5), "worried");  // the hour rule would say "happy"
+}
+
+// When the clocks go back, a local day lasts 25 hours; late in the evening the hours since a review
+// day began can then add up to one day too many.
+TEST(MascotVoice, ACalendarDayAcrossTheFallBackNight) {
+  testing::ScopedTimeZone zone("America/New_York");  // DST until 2026-11-01 02:00
+  // 23:00 EST on 2 November, when the UTC date is already the 3rd.
+  const time_t eleven_pm = static_cast<time_t>(to_unix_seconds(at(2026, 11, 3, 4)));
+  MemoryHistory history;
+  MascotVoice voice(local_clock(eleven_pm), history);
+  EXPECT_EQ(voice.mood("2026-11-02", 5), "happy");
+  // 72 hours have passed since 31 October began, but it is only two calendar days away.
+  EXPECT_EQ(voice.mood("2026-10-31", 5), "worried");
+  EXPECT_EQ(voice.mood("2026-10-30", 5), "hopeful");
 }
 
 TEST(MascotVoice, SeededLineOfTheDay) {
@@ -119,6 +161,56 @@
   EXPECT_EQ(voice.line(reminder, "hopeful"), "The cards remember you. Fondly.");
   const std::vector<std::string> newest_first{"The cards remember you. Fondly.", "No catch-up lecture. Just cards."};
   EXPECT_EQ(history.values["mascotVoiceHistory.reminder"], newest_first);
+}
+
+TEST(MascotVoice, TheSeedMovesWithTheDate) {
+  // refresh, happy: 742,063 on 2026-01-01, which is 3 mod 4. A day adds 1 and a year adds 366.
+  const VoiceContextKind refresh = VoiceContextKind::refresh;
+  EXPECT_EQ(first_line(at(2026, 1, 3, 8), refresh, "happy"), "Quiet morning. Good for thinking.");  // 742,065
+  EXPECT_EQ(first_line(at(2026, 1, 5, 8), refresh, "happy"), "Steady as we go.");                   // 742,067
+  EXPECT_EQ(first_line(at(2026, 1, 5, 23), refresh, "happy"), "Steady as we go.");  // the hour has no part in it
+  EXPECT_EQ(first_line(at(2027, 1, 1, 8), refresh, "happy"), "Quiet morning. Good for thinking.");  // 742,429
+
+  // reminder, hopeful: three days in a row start at the three different lines of the bank, and the
+  // fourth day is back at the first.
+  const VoiceContextKind reminder = VoiceContextKind::reminder;
+  std::set<std::string> lines;
+  for (int32_t day = 1; day <= 3; ++day) lines.insert(first_line(at(2026, 1, day, 8), reminder, "hopeful"));
+  const std::set<std::string> whole_bank{"The cards remember you. Fondly.",
+                                         "Deck reunion tonight. You're the guest of honor.",
+                                         "No catch-up lecture. Just cards."};
+  EXPECT_EQ(lines, whole_bank);
+  EXPECT_EQ(first_line(at(2026, 1, 4, 8), reminder, "hopeful"), "The cards remember you. Fondly.");
+}
+
+TEST(MascotVoice, TheHistoryCarriesOverToLaterDays) {
+  MemoryHistory history;
+  int32_t day = 1;
+  MascotVoice voice([&] { return at(2026, 1, day, 8); }, history);
+  // Days three apart all seed index 0 of the three-line bank, so only the history varies the line.
+  const VoiceContext reminder{VoiceContextKind::reminder};
+  EXPECT_EQ(voice.line(reminder, "hopeful"), "The cards remember you. Fondly.");
+  day = 4;
+  EXPECT_EQ(voice.line(reminder, "hopeful"), "Deck reunion tonight. You're the guest of honor.");
+  day = 7;
+  EXPECT_EQ(voice.line(reminder, "hopeful"), "No catch-up lecture. Just cards.");
+  day = 10;
+  EXPECT_EQ(voice.line(reminder, "hopeful"), "The cards remember you. Fondly.");
+  const std::vector<std::string> newest_first{"The cards remember you. Fondly.", "No catch-up lecture. Just cards."};
+  EXPECT_EQ(history.values["mascotVoiceHistory.reminder"], newest_first);
+
+  // In the four-line bank the 5th seeds the line of the 1st again, which is still remembered.
+  const VoiceContext refresh{VoiceContextKind::refresh};
+  const std::string quiet = "Quiet morning. Good for thinking.";
+  day = 1;
+  EXPECT_EQ(voice.line(refresh, "happy"), "Steady as we go.");
+  day = 3;
+  EXPECT_EQ(voice.line(refresh, "happy"), quiet);
+  day = 5;
+  const std::string third = voice.line(refresh, "happy");
+  EXPECT_NE(third, "Steady as we go.");
+  EXPECT_NE(third, quiet);
+  EXPECT_EQ(history.values["mascotVoiceHistory.refresh"], (std::vector<std::string>{third, quiet}));
 }
 
 TEST(MascotVoice, ShortBanksLeaveTheHistoryAlone) {
